In the renumbering benchmark, the append and the delete each carry their own copy of the same failure handling: an error string, a check, a line on stderr and a false return. The two copies can drift apart when one is changed. Have that handling written once for both operations. The messages, return values and what is timed must stay as they are.

Both appendOne and deleteFirst end in the same way. Each declares a QString error, passes its address to one Store call, prints a prefix and the error text to stderr when the call returns false, then returns false, and otherwise returns true. Only the Store call and the prefix differ: "cannot append" in one and "delete failed" in the other. Nothing is wrong with the result today. The cost is in maintenance, because a change to how a store failure is reported has to be made twice, and the one operation that each function exists for sits inside six lines of handling.

I want a small function template, attempt, that owns the error string, the check and the print. It takes the prefix and a callable that receives a QString pointer and returns the Store call's bool. appendOne and deleteFirst then each return the result of attempt, with a lambda holding their single Store call. A template parameter suits this better than std::function, since it needs no extra include and adds no type erasure to the delete, which is the operation being timed.

The simpler alternative is a helper that receives the finished bool, the prefix and the error string. It would leave the QString declaration in both functions. It would also depend on the string being passed by reference: if someone later made that parameter a value, the copy could be taken before the Store call fills it, because C++ does not fix the order in which arguments are evaluated. With a callable, the call clearly comes before the error is read. I also leave delete and append as two separate functions, because the comment above deleteFirst says that the refill happens outside the timing, and merging them would blur that boundary.

Take a delete where deleteRepeater returns false and sets the error to "disk full". The present code prints "delete failed: disk full" with a newline and returns false. The new code passes "delete failed" as the prefix, prints it through the format "%s: %s\n", and so gives the same line and the same false. An append failing with that same text gives "cannot append: disk full" both before and after. If the store fails without setting any text, both versions print the prefix, the colon and the space with nothing after them. On success, nothing is printed and true is returned, as now.

The lambdas capture by reference, so the repeater and its command list are not copied an extra time on the way to appendNetwork. The delete still constructs one QString and makes one Store call, so I expect no measurable shift in its time. The signatures of appendOne and deleteFirst do not change, so their callers need no adjustment. A check should pin down the exact stderr line and the false return for a failing append and for a failing delete, and silence with true when they succeed.

@@ -32,6 +32,18 @@
 // "Relais 31" with key "1" and frequency "10.431".
 int g_serial = 0;
 
+// Runs one write on the store. `write` is given the place for the store's error text; when it
+// returns false, `what` and that text go to stderr.
+template <typename Write>
+bool attempt(const char *what, Write write)
+{
+    QString error;
+    if (write(&error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return false;
+}
+
 bool appendOne(Store &store)
 {
     ++g_serial;
@@ -51,25 +63,19 @@
         cmds[j].chemin = QStringLiteral("12-23");
         cmds[j].relais = QStringLiteral("123");
     }
-    QString error;
     // One repeater and its command list, appended after those already stored.
-    if (!store.appendNetwork({r}, {cmds}, &error)) {
-        std::fprintf(stderr, "cannot append: %s\n", qPrintable(error));
-        return false;
-    }
-    return true;
+    return attempt("cannot append", [&](QString *error) {
+        return store.appendNetwork({r}, {cmds}, error);
+    });
 }
 
 // One timed delete; the network is filled up again outside the timing.
 bool deleteFirst(Store &store)
 {
-    QString error;
     // Repeater 1 is always the one deleted, so every remaining repeater is renumbered.
-    if (!store.deleteRepeater(1, &error)) {
-        std::fprintf(stderr, "delete failed: %s\n", qPrintable(error));
-        return false;
-    }
-    return true;
+    return attempt("delete failed", [&](QString *error) {
+        return store.deleteRepeater(1, error);
+    });
 }
 
 #if PONTAVEL_HAVE_BENCHMARK
